The node reads its settings from a single configuration file. Settings shared by several nodes must therefore be copied into each one's file, and an `includeconf=path` line is stored like any other entry without its path being opened. Let a configuration file name further files that way, and let those files do the same. Entries in the naming file should win, and relative paths should start from its folder. A missing include should be reported without stopping start-up, and files that include each other must not loop. `-noincludeconf` on the command line should turn following off.

At present `ReadConfigFile` does three jobs on one path. It opens the file, creates it with a language line when it cannot be read, and then walks the parser's entries into the two maps. There is no way from one file to another. The wildcard in `setAllowed` accepts any name, so a line such as `includeconf=common.conf` causes no complaint. It ends up as the option `-includeconf` with the value `common.conf`, and the path is never opened.

That matters to anyone who runs more than one node or keeps a machine-specific part apart from a common part. The only remedy is to copy the common lines into every file and keep the copies in step by hand. The parser already delivers everything an include needs, so what is missing is acting on the value.

The first decision is when an included file is read. The loop stores an effective value only if the name is absent, so the first occurrence wins. If the included file were read at the position of its line, entries above the line would beat it and entries below would lose to it, and moving a line would silently change the result. I read includes after the whole naming file instead. The rule is then short: the naming file wins over the files it names, and an earlier include wins over a later one.

Take a main file with `dbcache=50` and `includeconf=common.conf`, and a `common.conf` beside it with `dbcache=200` and `addnode=seed-a`. Under the present lines `-dbcache` is `50`, `-includeconf` is `common.conf`, and there are no values for `-addnode`. Under the new lines `-dbcache` is still `50`, because the name is taken by the time `common.conf` is read. Its list of values becomes `50`, `200`, and `-addnode` gets the one value `seed-a`. The connection code takes its added nodes from `GetOptionValues("-addnode")`, so it should receive them without any change there.

Negated names need no extra care, because included entries go through the same loop. If the main file says `noupnp=1`, `InterpretNegativeOption` stores `-upnp` as `0`. A later `upnp=1` in an included file finds that name present and only joins the list of values. The command line keeps its precedence over every file for the same reason.

To reuse the loop I split the function by job. `CreateConfigFile` holds the creation code, which must apply to the main file alone: an include that does not exist is probably a typing mistake, and creating a file with only a language line would hide it. `StoreConfigEntries` is the existing loop with one addition, namely that it collects the values of `includeconf` lines and returns them. The lines are still stored under `-includeconf` as today, so nobody who looks that option up sees a difference.

Relative paths could be joined to the data directory, as `-conf` itself is. I prefer the folder of the file that contains the line. A group of files can then be moved or shared as a unit, and a nested include means the same thing whichever node reads it. For a main file in the data directory the two rules give the same path. Absolute paths stand as given.

Cycles are the obvious hazard. If `common.conf` contains `includeconf=Pelmora.conf`, a naive reader recurses without end. I keep a set of canonical paths for the duration of one load, put the main file in it first, and skip any file already there. Canonical paths matter because `common.conf`, `./common.conf` and a symbolic link to it are one file under three spellings. The set also settles the harmless case where two files both include a third: it is read once, and its values do not appear twice in the lists. A depth limit would stop the recursion too, but only after repeating entries, and it would need an arbitrary number.

An include that cannot be opened is reported with its own path, the naming file and the system's reason, and reading goes on with the next one. This matches how the loader treats the main file, where an unreadable file simply leaves the options as they are. A directory needs an explicit test, since opening one as a stream can succeed and would probably look like an empty file. An empty value, `includeconf=`, normally resolves to the naming file's own folder and is therefore reported in the same way.

A malformed line is different, because the loader's contract is to throw the parser's exception and keep the entries stored before it. I keep that for included files as well. With several files in play, though, the exception alone probably does not tell the user which one to look at, so I report the included file's path and rethrow. I leave the parser's own text out of that report, since it may quote the line, and a configuration line can hold a password. A malformed main file throws exactly as before, and since the exception leaves before the includes are reached, none of them is read.

The switch `-noincludeconf` helps when someone wants to know whether an included file causes a problem. The command-line pass already turns it into `-includeconf` with the value `0`, so a comparison with `0` is enough. `GetOptionBool` would be the wrong tool here: a path such as `common.conf` reads as the number 0 and therefore as false. The question must also be asked before the file is read, because the file's own lines are stored under the same name. Giving `-includeconf=path` on the command line does not load that path, since `-conf` already chooses the starting file and a second route would need a precedence rule of its own.

Locking stays as it is. The mutex is still taken per entry inside the loop, and the path handling and reports run with it free, which respects its place as a leaf. Each stream is closed before the files it names are opened, so a long chain does not hold one descriptor per file. `LoadConfigFile` still clears the data-directory cache after all reading is done, so a `datadir` line in an included file takes effect just as one in the main file does. Only the comment there has to speak of files in the plural.

The comments on the two maps also need mending, as they describe the order for a single file. The overview at the top of the source should state the include rule, because a user-visible syntax deserves one place where its precedence and path rule are written down.

Tests should pin down the precedence example above, including the order of the value lists, and a nested include whose relative path only resolves from the included file's folder. A pair of files naming each other must terminate, with each entry stored once. A missing include must leave later includes working and must not create the file. A malformed included file must throw while the entries before the bad line stay stored. Finally, with `-noincludeconf` the main file's entries must load and the included ones must not.

@@ -4,6 +4,10 @@
  * adds file entries only under names not yet present. One map holds the effective value of a name,
  * the other the values given for it, in order. Getters copy values out under the lock, and changes
  * to the maps raise a counter that lets callers notice stale results.
+ *
+ * The configuration file may be split: a line "includeconf=path" names a further file, which is
+ * read after the naming one, so the naming file's entries win. A relative path lies in the naming
+ * file's folder. "-noincludeconf" on the command line leaves such lines unfollowed.
  */
 #include "util/options.h"
 
@@ -14,6 +18,7 @@
 #include "util/sync.h"
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/program_options/detail/config_file.hpp>
 
 #include <atomic>
@@ -28,10 +33,11 @@
 struct OptionStore
 {
     CMutex cs_options;  // leaf: nothing else is locked while it is held
-    // One value per name: the last one on the command line, otherwise the first one in the file.
+    // One value per name: the last one on the command line, otherwise the first one met in the
+    // configuration file and then in the files it includes.
     OptionMap mapOptions GUARDED_BY(cs_options);
-    // Command-line values come first, then the file's. Derived names, defaults and SetOption never
-    // reach this map.
+    // Command-line values come first, then those of the files in the order they are read. Derived
+    // names, defaults and SetOption never reach this map.
     MultiOptionMap mapMultiOptions GUARDED_BY(cs_options);
     // The names the command line gave (a secret there is visible to other local users).
     std::set<std::string> setCommandLineNames GUARDED_BY(cs_options);
@@ -156,38 +162,49 @@
 
 namespace {
 
-void ReadConfigFile(const boost::filesystem::path& pathConfig)
-{
-    boost::filesystem::ifstream streamConfig(pathConfig);
-    if (!streamConfig.good()) {
-        // Create the file, readable by its owner only (it may be given "rpcpassword"), with its
-        // language line.
-        CFileEnv& env = GetFileEnv();
-        // Append mode, so a file that exists but could not be read keeps its content.
-        FILE* file = env.OpenFile(pathConfig.c_str(), "ab", 0600);
-        if (file != nullptr) {
-            std::string strLocale;
-            {
-                OptionStore& store = Store();
-                LOCK(store.cs_options);
-                // Copied in its own scope because GetOptionString below takes the same mutex.
-                strLocale = store.strSystemLocaleName;
-            }
-            const char* pszLine =
-                GetOptionString("-lang", strLocale) == "en" ? "lang=en\n" : "lang=zh_CN\n";
-            const bool fWritten = std::fputs(pszLine, file) >= 0;
-            // The close comes first in the test so that it runs even after a failed write;
-            // buffered text may fail only here.
-            if (!env.CloseFile(file) || !fWritten)
-                ReportError("cannot write %s: %s", pathConfig.string(), std::strerror(errno));
-        }
-    }
-    streamConfig.close();
-    // Drops the failure bits of the first attempt, so the check below judges the reopening alone.
-    streamConfig.clear();
-    streamConfig.open(pathConfig);
-    if (!streamConfig.good())
+// The option that a file's "includeconf=path" lines are stored under, like any other entry.
+const char* const INCLUDE_OPTION = "-includeconf";
+
+// What one LoadConfigFile keeps while it goes from file to file.
+struct ConfigReading
+{
+    // False after "-noincludeconf": the lines are stored but the files are not read.
+    bool fFollowIncludes;
+    // Canonical paths of the files met so far. Each is read once, so files that include each
+    // other come to an end.
+    std::set<boost::filesystem::path> setFilesRead;
+};
+
+// Creates the configuration file, readable by its owner only (it may be given "rpcpassword"), with
+// its language line.
+void CreateConfigFile(const boost::filesystem::path& pathConfig)
+{
+    CFileEnv& env = GetFileEnv();
+    // Append mode, so a file that exists but could not be read keeps its content.
+    FILE* file = env.OpenFile(pathConfig.c_str(), "ab", 0600);
+    if (file == nullptr)
         return;
+    std::string strLocale;
+    {
+        OptionStore& store = Store();
+        LOCK(store.cs_options);
+        // Copied in its own scope because GetOptionString below takes the same mutex.
+        strLocale = store.strSystemLocaleName;
+    }
+    const char* pszLine =
+        GetOptionString("-lang", strLocale) == "en" ? "lang=en\n" : "lang=zh_CN\n";
+    const bool fWritten = std::fputs(pszLine, file) >= 0;
+    // The close comes first in the test so that it runs even after a failed write; buffered text
+    // may fail only here.
+    if (!env.CloseFile(file) || !fWritten)
+        ReportError("cannot write %s: %s", pathConfig.string(), std::strerror(errno));
+}
+
+// Stores the entries of one file and returns the paths its "includeconf" lines name, in order.
+// Throws the parser's exception for a malformed line; the entries before it stay stored.
+std::vector<std::string> StoreConfigEntries(boost::filesystem::ifstream& streamConfig)
+{
+    std::vector<std::string> vIncludes;
 
     // The wildcard accepts any name; without it the parser throws on names it was not told of.
     const std::set<std::string> setAllowed{"*"};
@@ -196,6 +213,9 @@
     for (; it != end; ++it) {
         const std::string strKey = "-" + it->string_key;
         const std::string strValue = it->value.empty() ? std::string() : it->value[0];
+        // Only collected here: the caller reads the named files once this one is finished.
+        if (strKey == INCLUDE_OPTION)
+            vIncludes.push_back(strValue);
         // Taken per entry, so the file is read and parsed with the mutex free.
         LOCK(store.cs_options);
         // After "-nofoo" on the command line, "-foo" is already "0", so "foo=1" in the file does
@@ -208,6 +228,90 @@
         store.mapMultiOptions[strKey].push_back(strValue);
         store.nChanges.fetch_add(1);
     }
+    return vIncludes;
+}
+
+// Opens a file that an "includeconf" line of pathConfig names. False when there is nothing to
+// read: the file was met before, or it cannot be opened, which is reported.
+bool OpenIncludedFile(const boost::filesystem::path& pathInclude,
+                      const boost::filesystem::path& pathConfig, ConfigReading& reading,
+                      boost::filesystem::ifstream& streamInclude)
+{
+    std::string strError;
+    boost::system::error_code ec;
+    // One file may be named by several spellings or through a link; the canonical path is the same.
+    const boost::filesystem::path pathCanonical = boost::filesystem::canonical(pathInclude, ec);
+    if (ec) {
+        strError = ec.message();
+    } else if (boost::filesystem::is_directory(pathCanonical, ec)) {
+        // Opening a directory as a stream can succeed, and it would then pass for an empty file.
+        strError = std::strerror(EISDIR);
+    } else if (!reading.setFilesRead.insert(pathCanonical).second) {
+        return false;
+    } else {
+        streamInclude.open(pathCanonical);
+        if (!streamInclude.good())
+            strError = std::strerror(errno);
+    }
+    if (strError.empty())
+        return true;
+    return ReportError("cannot include %s from %s: %s", pathInclude.string(), pathConfig.string(),
+                       strError);
+}
+
+// Reads the files that pathConfig names, in order, each followed by the files it names itself.
+// None of them is created when it is missing.
+void ReadIncludedFiles(const boost::filesystem::path& pathConfig,
+                       const std::vector<std::string>& vIncludes, ConfigReading& reading)
+{
+    if (!reading.fFollowIncludes)
+        return;
+    for (const std::string& strInclude : vIncludes) {
+        boost::filesystem::path pathInclude(strInclude);
+        // Joined to the naming file's folder, so files that belong together can move together.
+        if (!pathInclude.is_absolute())
+            pathInclude = pathConfig.parent_path() / pathInclude;
+        std::vector<std::string> vNested;
+        {
+            // Closed at the end of this scope, so a chain of files does not keep them all open.
+            boost::filesystem::ifstream streamInclude;
+            if (!OpenIncludedFile(pathInclude, pathConfig, reading, streamInclude))
+                continue;
+            try {
+                vNested = StoreConfigEntries(streamInclude);
+            } catch (...) {
+                // Names the file only: the exception's text may quote a line that holds a password.
+                ReportError("cannot parse the included file %s", pathInclude.string());
+                throw;
+            }
+        }
+        // Ends because every file is opened at most once.
+        ReadIncludedFiles(pathInclude, vNested, reading);
+    }
+}
+
+void ReadConfigFile(const boost::filesystem::path& pathConfig, bool fFollowIncludes)
+{
+    boost::filesystem::ifstream streamConfig(pathConfig);
+    if (!streamConfig.good())
+        CreateConfigFile(pathConfig);
+    streamConfig.close();
+    // Drops the failure bits of the first attempt, so the check below judges the reopening alone.
+    streamConfig.clear();
+    streamConfig.open(pathConfig);
+    if (!streamConfig.good())
+        return;
+
+    ConfigReading reading{fFollowIncludes, {}};
+    boost::system::error_code ec;
+    const boost::filesystem::path pathCanonical = boost::filesystem::canonical(pathConfig, ec);
+    // Recorded like the others, so an included file that names this one does not read it again.
+    if (!ec)
+        reading.setFilesRead.insert(pathCanonical);
+    const std::vector<std::string> vIncludes = StoreConfigEntries(streamConfig);
+    streamConfig.close();
+    // Only now, when all entries of this file are stored: they win over the included ones.
+    ReadIncludedFiles(pathConfig, vIncludes, reading);
 }
 
 }  // namespace
@@ -226,8 +330,11 @@
                 SettleDebugLogLocation();
         }
     } settle{fSettleLog};
-    ReadConfigFile(ResolveConfigFilePath());
-    // Finding the file may have cached a directory before the file's options were stored.
+    // "-noincludeconf" has set the option to "0". Asked before the reading, since the file's own
+    // "includeconf" lines are stored under the same name; a path there would read as false.
+    const bool fFollowIncludes = GetOptionString(INCLUDE_OPTION, "") != "0";
+    ReadConfigFile(ResolveConfigFilePath(), fFollowIncludes);
+    // Finding the file may have cached a directory before the options of the files were stored.
     ClearDataDirCache();
 }
 
